Several checks in the preferences window tests can pass even when the window or the settings file does nothing. They compare against values that were already in force, such as the warping unit, the factored-loads switch and the stress factor after a read. The test for unmatched unit names would also pass if no name ever moved the choice, and nothing checks that typed lengths survive Cancel. Make these checks pass only on what OK, the file or the window really did. All existing expectations must stay, and the program itself must not change.

The weakness in these tests is one pattern that appears in several places. A test performs an action, then compares a global with the value the action should have stored, but that global already held the value beforehand. Such a check cannot tell a working OK from one that stores nothing. The loop over AllOptions already handles this for the chosen unit by assigning an empty DisplayUnit before OK, and its comment says why. I want the same discipline where it is missing.

The loop itself has the first gap. It empties Unit(e.quantity), but the warping constant has no option and so is never emptied. The fixed units are in force from program start, which means Unit_H and Factor_H are already "dm^6" and 1e-12 before any OK. A check of them after the loop therefore proves nothing about OK. Emptying the warping unit next to the chosen unit in each round makes it depend on OK, because every OK sets the fixed units again.

The captions test has the same problem with its switches. FactoredLoads is -1 from the start of the program, and the first OK is pressed with the factored-loads box clear, so the following expectation of -1 would hold even if OK ignored the box. The modulus names and the convention are better off only if their earlier values happened to differ. A test should not rest on that, so I want known wrong values in force right before each OK.

I considered setting those values inline at each OK, but there are six globals and the same preparation is needed four times. A small function in the anonymous namespace, PutOppositesInForce, empties the four modulus names and sets BMConvention and FactoredLoads to the opposite of what the window's buttons say. It reads the window's current choice, so the value it leaves is always wrong for the OK that follows, whichever option a test has clicked.

I prefer opposites to zero for the two switches. Both +1 and -1 are legal values, so OK starts from a state the program can really be in, and the test demands a real change of the switch. For example, with the box clear the helper sets FactoredLoads to 1. Under the present lines an OK that forgets the switch leaves -1 and passes. Under the new lines it leaves 1, and the expectation of -1 fails.

The second half of the captions test also checks too little. It returns to Option_SPlastic but compares only PlasticModXName and ElasticModYName, and it never goes back to the numerically correct convention. I add the other two names, and I check that BMConvention is still -1 because the inverted option is still chosen. A further OK after Option_BMNC then expects +1 with the S and Z names unchanged. That shows the terminology and the convention are independent choices. It ends with Option_SPlastic still chosen, so the later check that "Zxx" moves the choice to Option_ZPlastic still has something to move.

The test of unmatched names has a different form of the same hole. It ticks "cm" quietly, puts "yds", "CM", "cm " or an empty name in Unit_L, calls ShowUnitChoices and expects "cm" to stay ticked. A ShowUnitChoices that never touched the length group would pass all four. It needs a positive control in the same test, so that staying put means something.

For that control I run the offered names "mm", "m", "in", "ft" and "cm" through ShowUnitChoices first and expect each button to become checked. Putting "cm" last leaves the window in the state the next loop needs, so the quiet tick is no longer required. I also set Factor_L to 0 there. ShowUnitChoices only sets the window's controls, so the 0 should still be in force when the OK further down has to store the factor of "cm".

The read-back in the save test is the clearest case. Clicking "KSI" and pressing OK puts the name "KSI" and the factor 0.14503768 in force. The test then changes only Unit_St to "N/mm^2" before ReadUnitSettingsFile. If the reader restored names but dropped factors, Unit_St would become "KSI" and Factor_St would still be 0.14503768 from the OK, so both expectations would pass. With the units emptied first, Factor_St would be 0 and the second expectation would fail.

Resetting Factor_St alone would close that one hole, but the tick saves all the settings. I therefore keep a copy of Units, empty the whole table, read the file and compare every name and factor with the copy. The settings file holds the modulus names, the convention and the factored-loads switch as well, so the test chooses the non-default side of each before saving. It then uses the same helper before the read. The byte layout stays the concern of the unit settings tests, as the existing comment says.

The failed write needs a smaller change. The test clicks "ft", expects one message and an open window, and then expects Unit_L to be "ft". Nothing in those lines says what Unit_L was before the click. I put "m" and 1000 in force before the window is shown and check the factor 304.8 along with the name. The claim that the choice is in force despite the failed write then rests on this OK alone.

The reset test says that Cancel keeps the texts typed in the old units, yet the grid is only compared after the final OK. I check Factor_L, the grid cell and SpanTextTable inside the loop, before the closing button is pressed. In the second round this sees what Cancel left behind, so "6000" must still stand there. After OK I also expect Factor_L to be 1000, which belongs to "m".

There are a few edge cases to consider. Emptying Units is safe because the Unit_ and Factor_ names are references into that same table, and UnitsGuard restores the table, the captions and the switches when a test ends, even if ASSERT_TRUE returns early. Setting the factored-loads box quietly to ticked is deliberate: a click would toggle whatever state the box had. The lines that set FactoredLoads to 0 concern what Show displays rather than what OK stores, so I leave them alone.

No expectation is dropped or loosened, and the program needs no change, because each new value is one the window or the file is already meant to produce. What the tests should pin down is simple: OK overwrites wrong values, a read fills an emptied table, an offered name moves the choice, and Cancel leaves typed text alone. If any of the sharper checks fails, I would treat it as a real defect in the program before suspecting the test.

@@ -86,6 +86,16 @@
     const UnitsGuard guard;
 };
 
+// Puts in force what the window does not show: no modulus names, the other bending-moment
+// convention and the other factored-loads switch. A check after OK, or after the settings file is
+// read, can then pass only on what was stored.
+void PutOppositesInForce(const TPreferencesFrm& prefs) {
+    for (auto* name : {&PlasticModXName, &ElasticModXName, &PlasticModYName, &ElasticModYName})
+        *name = "";
+    BMConvention = prefs.Option_BMUK.Checked() ? 1 : -1;
+    FactoredLoads = prefs.Check_Factor.Checked() ? -1 : 1;
+}
+
 TEST_F(Preferences, EveryOptionStoresItsNameAndFactor) {
     IndexFrmShown = -1;
     TPreferencesFrm prefs;
@@ -93,8 +103,10 @@
         prefs.Show();
         Option(prefs, e.quantity, e.name).Click();
         // The unit is cleared first, so a match shows that OK wrote the name and factor and did
-        // not leave an earlier value.
+        // not leave an earlier value. The warping unit is in force from the start of the program,
+        // so it is cleared too.
         Unit(e.quantity) = {};
+        Unit(Quantity::WarpingConstant) = {};
         prefs.Button2.Click();
         EXPECT_EQ(Unit(e.quantity).Name, e.name) << e.name;
         EXPECT_EQ(Unit(e.quantity).Factor, e.value) << e.name;
@@ -121,6 +133,7 @@
     // to the elastic ones, and BMConvention becomes -1.
     prefs.Option_ZPlastic.Click();
     prefs.Option_BMUK.Click();
+    PutOppositesInForce(prefs);
     prefs.Button2.Click();
     EXPECT_EQ(PlasticModXName, "Zxx");
     EXPECT_EQ(ElasticModXName, "Sxx");
@@ -131,9 +144,25 @@
 
     prefs.Check_Factor.Click();
     prefs.Option_SPlastic.Click();
+    PutOppositesInForce(prefs);
     prefs.Button2.Click();
     EXPECT_EQ(FactoredLoads, 1);
     EXPECT_EQ(PlasticModXName, "Sxx");
+    EXPECT_EQ(ElasticModXName, "Zxx");
+    EXPECT_EQ(PlasticModYName, "Syy");
+    EXPECT_EQ(ElasticModYName, "Zyy");
+    EXPECT_EQ(BMConvention, -1);  // still the inverted diagram
+
+    // The convention is a choice of its own: turning it back leaves the names and the factored
+    // loads as chosen.
+    prefs.Option_BMNC.Click();
+    PutOppositesInForce(prefs);
+    prefs.Button2.Click();
+    EXPECT_EQ(BMConvention, 1);
+    EXPECT_EQ(FactoredLoads, 1);
+    EXPECT_EQ(PlasticModXName, "Sxx");
+    EXPECT_EQ(ElasticModXName, "Zxx");
+    EXPECT_EQ(PlasticModYName, "Syy");
     EXPECT_EQ(ElasticModYName, "Zyy");
 
     // Show ticks the box for 0 as well as for 1, while ShowUnitChoices with -1 clears it.
@@ -150,7 +179,14 @@
 
 TEST_F(Preferences, NamesMatchingNoOptionLeaveTheGroupAlone) {
     TPreferencesFrm prefs;
-    Option(prefs, Quantity::Length, "cm").SetCheckedQuietly(true);
+    // A name that is offered moves the choice; without this the names below would also pass on a
+    // ShowUnitChoices that does nothing. "cm" comes last and stays checked.
+    for (const char* name : {"mm", "m", "in", "ft", "cm"}) {
+        Unit_L = name;
+        prefs.ShowUnitChoices();
+        EXPECT_TRUE(Option(prefs, Quantity::Length, name).Checked()) << name;
+    }
+    Factor_L = 0;  // for OK below to replace
     // Names are compared exactly, so a different case, a trailing space or an empty name matches
     // no button.
     for (const char* name : {"yds", "CM", "cm ", ""}) {
@@ -188,27 +224,45 @@
     EXPECT_FALSE(std::filesystem::exists(folder / UnitSettingsFileName));
 
     prefs.Show();
+    prefs.Option_ZPlastic.Click();
+    prefs.Option_BMUK.Click();
+    prefs.Check_Factor.SetCheckedQuietly(true);
     prefs.Check_SetDefault.Click();
     prefs.Button2.Click();
     EXPECT_FALSE(prefs.Showing());
 
-    // Unit_St is read back from the written file (where and how it is
-    // written: the unit settings tests).
-    Unit_St = "N/mm^2";
-    // Unit_St is set to another name first, so "KSI" can only come from the file.
+    // The settings are read back from the written file (where and how it is
+    // written: the unit settings tests). All names and factors are emptied and
+    // the switches turned first, so what is found can only come from the file.
+    const auto chosen = Units;
+    Units = {};
+    PutOppositesInForce(prefs);
     ASSERT_TRUE(ReadUnitSettingsFile());
     EXPECT_EQ(Unit_St, "KSI");
     EXPECT_EQ(Factor_St, 0.14503768f);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(Units[i].Name.str(), chosen[i].Name.str()) << UnitTable()[i].name;
+        EXPECT_EQ(Units[i].Factor, chosen[i].Factor) << UnitTable()[i].name;
+    }
+    EXPECT_EQ(PlasticModXName, "Zxx");
+    EXPECT_EQ(ElasticModXName, "Sxx");
+    EXPECT_EQ(PlasticModYName, "Zyy");
+    EXPECT_EQ(ElasticModYName, "Syy");
+    EXPECT_EQ(BMConvention, -1);
+    EXPECT_EQ(FactoredLoads, 1);
     EXPECT_TRUE(prefs.Check_SetDefault.Checked());  // stays ticked for the rest of the run
 
     // A folder that does not exist makes the write fail: one message, the window stays open, and
     // "ft" is already in force.
     StartDir = (folder / "missing").string();
+    Unit_L = "m";  // another unit, so "ft" can only come from this OK
+    Factor_L = 1000;
     prefs.Show();
     Option(prefs, Quantity::Length, "ft").Click();
     EXPECT_EQ(Said([&] { prefs.Button2.Click(); }).size(), 1u);
     EXPECT_TRUE(prefs.Showing());
     EXPECT_EQ(Unit_L, "ft");
+    EXPECT_EQ(Factor_L, 304.8f);
     prefs.Hide();
 }
 
@@ -234,10 +288,15 @@
         prefs.cmd_Reset.Click();  // no saved file: the built-in defaults
         EXPECT_TRUE(Option(prefs, Quantity::Length, "m").Checked());
         EXPECT_EQ(Unit_L, "mm");
+        EXPECT_EQ(Factor_L, 1.0f);
+        // The typed length stands too; the second round sees what Cancel left.
+        EXPECT_EQ(lengths.Cell(1, 1), "6000");
+        EXPECT_EQ(SpanTextTable[1][1], "6000");
         close->Click();
         EXPECT_FALSE(prefs.Showing());
     }
     EXPECT_EQ(Unit_L, "m");  // OK took them, Cancel had not
+    EXPECT_EQ(Factor_L, 1000.0f);
     // OK re-expressed the typed 6000 mm as 6 m.
     EXPECT_EQ(lengths.Cell(1, 1), "6");
     lengths.SetCell(1, 1, "");
